A server data file cannot be created when its declaration repeats a field name in a form the readable view already uses, for example two fields both declared as `filler`, or one declared as plain `pointer`. PostgreSQL refuses a view with two columns of the same name. Such repeated fields should each get their own column, numbered like `filler_2`. Column names that work today must not change.

The view builder in `ServerFieldsViewSql` first tries a field's short lower-case name and falls back to the full declared name when the short one is taken. The fallback is never checked. `used.insert(name)` runs a second time, but its result is ignored, so a full name that is also taken goes into the SQL as it is. PostgreSQL rejects a `CREATE VIEW` that specifies a column more than once. `ServerStation` runs the statements from `ServerCreateFileSql` one after another, so the failing view probably makes the whole file creation fail.

Take two fields both declared as `filler`. The first gets the column `filler`. For the second, the short name is taken and the full name is the same text, so the present lines emit `AS "filler"` twice. A field declared as plain `pointer` fails in the same way, because the set is seeded with `pointer` for the view's first column. A prefix does not help when the whole name repeats: with `CUS:Filler` three times, the columns are `filler`, `CUS:Filler` and `CUS:Filler` again.

I keep the two existing steps in their order and add a third. When the full name is taken as well, a number starting at 2 is appended to it until the set accepts the result. The two `filler` fields become `filler` and `filler_2`, the plain `pointer` field becomes `pointer_2`, and the third `CUS:Filler` becomes `CUS:Filler_2`. Numbering the short name straight away would be simpler, but it would turn today's `ADR:Name` into `name_2` and break queries that people already run on the view. Leaving out the repeated field, as the loop does for one that reaches past the record, would hide data that decodes perfectly well. The three steps fit in a small helper, `viewColumn`, which also records the chosen name in the set, so the loop no longer has to do that itself.

A generated name can meet a declared one. With `filler`, `filler` and then a declared `filler_2`, the third field finds both its short and its full name taken and becomes `filler_2_2`. That is clumsy but unique, and such a list has no working view today, so no existing column is renamed. The numbering depends on the order of the declaration alone, so the same declaration gives the same columns at every station. PostgreSQL cuts identifiers at 63 bytes by default, so a suffix on a name of that length would be lost. I accept that, because field names such as `CUS:ACCOUNTNUMBER` are far shorter.

A test should pin down the text of `ServerFieldsViewSql` for two `filler` fields, for a plain `pointer` field and for a prefixed name used three times. It should also check that `CUS:Name` and `ADR:Name` still give `name` and `ADR:Name`. It remains to be checked whether the declaration checks in `KeyLayoutsOf` accept repeated field names; if they refuse them, such a file would stop there before any SQL is built.

@@ -83,6 +83,21 @@
   return std::string(colon == std::string_view::npos ? fieldName : fieldName.substr(colon + 1));
 }
 
+// Picks the view's column name for a field and notes it in used. The short lower-case name comes
+// first. When two prefixes share a field name, the later one keeps its full name: CUS:Name and
+// ADR:Name become name and ADR:Name. When the full name is taken too, as for a second field
+// declared as filler, a number follows it: filler_2, filler_3 and so on.
+std::string viewColumn(const FieldDesc& f, std::set<std::string>& used) {
+  const std::string shortName = ServerTableName(columnName(f.name));
+  if (used.insert(shortName).second) return shortName;
+  const std::string fullName(f.name);
+  std::string name = fullName;
+  for (std::size_t n = 2; !used.insert(name).second; ++n) {
+    name = Numbered(fullName + "_", n);
+  }
+  return name;
+}
+
 }  // namespace
 
 // Folds ASCII letters only, independent of locale, so each station derives the same table name
@@ -129,12 +144,9 @@
     // A field reaching past the record would make get_byte fail and with it the whole query on the
     // view, so it gets no column.
     if (std::size_t{f.offset} + f.size > file.recordLength) continue;
-    std::string name = ServerTableName(columnName(f.name));
-    // When two prefixes share a field name, the later one keeps its full name: CUS:Name and
-    // ADR:Name become name and ADR:Name. Seeding the set with pointer protects the view's first
-    // column.
-    if (!used.insert(name).second) name = std::string(f.name);
-    used.insert(name);
+    // The server refuses a view that names a column twice. Seeding the set with pointer protects
+    // the view's first column.
+    const std::string name = viewColumn(f, used);
     std::string e = fieldExpression(f);
     // Relies on the text expression starting with the bare function name; the prefix makes the
     // view independent of the search_path.
